When files are dragged over the window, the host always answers with a copy effect, even if the drag source offers links but no copies. A drop target is supposed to pick one of the effects the source allows, so such a drag can be refused and the page then gets no drop event. Please accept file drags from these sources too, with an effect they do offer. Sources that allow copying should still see a copy, drags without files should still be refused, and the host must never answer with a move.

OLE's effect parameter works in both directions. On the way into `DragEnter`, `DragOver` and `Drop` it holds the effects the source passed to `DoDragDrop`, and on the way out it holds the target's choice. The present code uses only the outgoing half. All three methods write `carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE` into `*effect` without reading what was there, so the source's offer is overwritten before anyone looks at it.

That does no harm while the source allows copying, which is probably the usual case for files. It goes wrong when the source offers `DROPEFFECT_LINK` without `DROPEFFECT_COPY`. The target then answers with an effect outside the permitted set, and the OLE contract requires it to choose from that set or disable the drop. OLE probably treats such an answer as a refusal: the user sees the no-drop cursor, and releasing the button leads to `DragLeave` instead of `Drop`. The page would then have received enter and over events for files it can never be given.

The host does nothing with the files itself; it only reports the drag. A link is therefore as good an answer as a copy, because both leave the source's files where they are. A move is different: a source that is told its files were moved may delete them, and nobody here has taken them. The comment in `Drop` already gives this as the reason for the copy effect. So copy stays the first choice, link becomes the fallback, and `DROPEFFECT_MOVE` is not a candidate even when the source offers it.

The narrowest rule is to answer with a link only when the copy bit is clear and the link bit is set, and with a copy in every other case where files are present. I considered masking instead, so that the answer becomes `DROPEFFECT_NONE` whenever neither copy nor link is offered. That would change what a caller gets when it passes zero or a move alone, and today both give a copy. Nothing in this request calls for that difference, so I leave those inputs with their present answer.

Two examples show the effect. With files present and an incoming `DROPEFFECT_LINK`, value 4, the present lines write `DROPEFFECT_COPY`, value 1, which the source did not offer; the new lines leave the value at 4. With an incoming `DROPEFFECT_COPY | DROPEFFECT_MOVE`, value 3, both the present and the new lines write 1. When the drag carries no files, the answer is `DROPEFFECT_NONE` whatever the source offers, before and after.

The same choice has to be made in all three methods, because each one gets the allowed effects afresh and the answer of `DragEnter` does not carry over to `Drop`. If only `DragEnter` changed, the next `DragOver` would go back to a copy. I therefore put the decision in one file-local function that takes the allowed mask, and a second one that handles the pointer and the case without files. No new member is needed, since the mask arrives with every call. The null check on `effect` moves into the second function, so a null pointer is still tolerated.

It also matters that the rule is stable when its own answer is fed back in. A test may well reuse one `DWORD` across `DragEnter`, `DragOver` and `Drop`, and then the second call sees the first call's result. A link in gives a link out, and a copy in gives a copy out, so such a sequence does not drift. The calls to `send` stay as they are, so the reported events, paths and positions do not depend on which effect was chosen. The window that registers this target with its `onDrag` callback needs no change.

A test should drive a `DropTarget` with a data object that carries a file and pass `DROPEFFECT_LINK` to each of the three methods, expecting `DROPEFFECT_LINK` back every time. It should also check that copy together with link gives a copy, that link together with move gives a link, and that a data object without files gives `DROPEFFECT_NONE` even when links are offered.

@@ -27,6 +27,32 @@
   return paths;
 }
 
+namespace {
+
+// The effect files are taken with, given the effects the drag's source allows. A copy is the
+// first choice; a source that offers links but no copies gets a link, as an effect it did not
+// offer may be refused. Either one leaves the source's files where they are. A move is never
+// the answer: the source could then delete files that nobody has taken.
+DWORD effectForFiles(DWORD allowed) {
+  const bool offersCopy = (allowed & DROPEFFECT_COPY) != 0;
+  const bool offersLink = (allowed & DROPEFFECT_LINK) != 0;
+  if (!offersCopy && offersLink) return DROPEFFECT_LINK;
+  return DROPEFFECT_COPY;
+}
+
+// Answers one call of a drag: OLE hands in the allowed effects through `effect` each time and
+// reads the chosen one back from it. A drag without files is refused.
+void answerEffect(DWORD* effect, bool carriesFiles) {
+  if (effect == nullptr) return;
+  if (carriesFiles) {
+    *effect = effectForFiles(*effect);
+  } else {
+    *effect = DROPEFFECT_NONE;
+  }
+}
+
+}  // namespace
+
 DropTarget::DropTarget(HWND window, std::function<void(DragEventKind, std::vector<std::string>, double, double)> report)
     : window_(window), report_(std::move(report)) {}
 
@@ -35,14 +61,15 @@
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   paths_ = droppedPaths(data);
   carriesFiles_ = !paths_.empty();
-  // Files are taken as a copy so the drop comes here; anything else (text, links) is refused.
-  if (effect != nullptr) *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Files are taken as a copy, or as a link where the source offers no copy, so the drop comes
+  // here; a drag of anything else (text, web links) is refused.
+  answerEffect(effect, carriesFiles_);
   if (carriesFiles_) send(DragEventKind::enter, point);
   return S_OK;
 }
 
 HRESULT DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
-  if (effect != nullptr) *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  answerEffect(effect, carriesFiles_);
   if (carriesFiles_) send(DragEventKind::over, point);
   return S_OK;
 }
@@ -59,8 +86,9 @@
 }
 
 HRESULT DropTarget::Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) {
-  // Nothing is done with the files; a copy effect keeps the source from treating them as moved.
-  if (effect != nullptr) *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Nothing is done with the files; a copy or link effect keeps the source from treating them
+  // as moved.
+  answerEffect(effect, carriesFiles_);
   if (carriesFiles_) send(DragEventKind::drop, point);
   paths_.clear();
   carriesFiles_ = false;
